Profiles can be lost when the profile folder is on a file system that ignores case, such as FAT. If the folder lists WORK.PRO and the profile belongs in Work.pro, the clean-up after a save treats WORK.PRO as stale and deletes the profile's only file. A write to work.pro can likewise replace a Work.pro that another listed profile still depends on.

Please make the writer recognise two spellings of one file on such folders. Spare file names should also differ from the targets by more than case. Where case matters, Work.pro and work.pro must remain two separate files.

The writer decides which file is which by comparing names exactly. holderOf looks for another listed profile whose storedFileName() equals entry.fileName, and removeAllExcept calls a profile file stale when keep does not contain its listed name. Both comparisons are right where "Work.pro" and "work.pro" are two files. On a file system that ignores case they are two spellings of one file, and both comparisons then give the wrong answer.

The clean-up is the worse of the two. Suppose the folder lists "WORK.PRO" and keep holds "Work.pro". isProfileFile accepts the extension in any case, and keep.contains("WORK.PRO") is false, so stale is true and QFile::remove deletes the file that "Work.pro" also opens. This needs no crash and no failed write. It is enough that the folder lists a spelling other than the one the caller asks to keep, and replacing an existing file on such a file system probably leaves its old spelling in the listing.

The other case is an overwrite. Profile A has the stored name "Work.pro" and profile B is to be written to "work.pro". QFileInfo::exists says the target is there, but the comparison with A's stored name fails, so holderOf returns nullptr and B may be written over A's file. If A has not yet been written elsewhere, its only copy is gone. The controller also writes the current profile as a single entry, and in that call A may not be due for writing at all.

Simply comparing names without regard to case everywhere would be wrong. On an ordinary Linux file system a stale "Work.pro" beside a kept "work.pro" is a separate file, and it has to go as it does today. The loose comparison would keep it, and a reload might then bring back an old profile. The writer therefore has to find out how this particular folder behaves.

I do not want to create a probe file for that, because it would be one more thing an interrupted save could leave behind. The folder already holds the answer. If two names differ only in case and both exist, I can look at the directory listing. A folder where case matters lists both names, while a folder that ignores case lists the file once, so at least one of the two spellings is missing. isOneFile does exactly this. It also works for a single directory that ignores case on a file system that otherwise does not, because it asks about the folder itself and not about the mount.

The listing in isOneFile includes hidden entries, directories and system entries. With regular files alone, a directory called "Work.pro" would exist without being listed, and it would be mistaken for another spelling of "work.pro". Cost is not a concern: identical names return at once, names that differ in more than case return after two comparisons, and the folder is read only for a pair that differs in nothing but case. An empty storedFileName() never matches a real file name, so a profile without a file still holds nothing.

With this, B's write to "work.pro" finds A through "Work.pro", and holderOf returns A, so the entry counts as blocked. In the clean-up, "WORK.PRO" and the kept "Work.pro" both exist but only the first is listed, so the file is kept. On a folder where case matters, "Work.pro" and "work.pro" are both listed, isOneFile answers false, and the one that is not kept is removed as before. If the kept file does not exist at all, the existence check also gives false, and the listed file is stale just as it is now.

The spare names need the same care. The check against m_targets is exact, so a spare "work~spare1.pro" can be chosen while "Work~spare1.pro" is a target that has not been written yet. QFileInfo::exists does not help there, because neither file exists at that moment. I compare the spare with the targets ignoring case on every folder, since no listing can settle the question for files that are not there. The visible effect where case matters is that a spare may occasionally take the next number. That is harmless, and ProfileFileNames already promises that assigned names differ in the same way.

I considered renaming the file to the requested spelling, but a rename that changes only the case may need an intermediate name on some file systems. An interruption between the two steps could leave the profile under a name that is no longer a profile file. Leaving the listed spelling alone is safer, because isOneFile matches it the next time.

A test on an ordinary folder should pin down that "Work.pro" is removed when only "work.pro" is kept and both exist, and that a spare skips a number whose file name matches a target in another case. The two loss cases need a directory that ignores case, so those tests should skip when none is available. There, keeping "Work.pro" must leave "WORK.PRO" in place, and writing B to "work.pro" must leave A's data in some file.

@@ -24,6 +24,29 @@
     return TemporaryName.match(fileName).hasMatch();
 }
 
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names lead to one file of the folder. Where the file system
+// ignores case, "Work.pro" and "work.pro" both exist, but the folder lists
+// the file once, in one spelling; where case counts, it lists both.
+bool isOneFile(const QString &folder, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!equalIgnoringCase(a, b))
+        return false;
+    const QString prefix = folder + QLatin1Char('/');
+    if (!QFileInfo::exists(prefix + a) || !QFileInfo::exists(prefix + b))
+        return false;
+    // Every kind of entry: one left out would pass for another spelling.
+    const QStringList listed =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listed.contains(a) || !listed.contains(b);
+}
+
 } // namespace
 
 ProfileFolderWriter::ProfileFolderWriter(QString folder, QList<ProfileValuePtr> listed)
@@ -41,7 +64,8 @@
     if (!QFileInfo::exists(pathOf(entry.fileName)))
         return nullptr;
     for (const ProfileValuePtr &other : m_listed) {
-        if (other != entry.profile && other->storedFileName() == entry.fileName)
+        if (other != entry.profile
+            && isOneFile(m_folder, other->storedFileName(), entry.fileName))
             return other;
     }
     return nullptr;
@@ -67,6 +91,8 @@
 }
 
 // "<stem>~spareN": a file name no file, target or listed profile name has.
+// It differs from the targets by more than case: a target not written yet
+// would not show up as an existing file in a folder that ignores case.
 QString ProfileFolderWriter::spareNameFor(const QString &fileName) const
 {
     const QString stem = QFileInfo(fileName).completeBaseName();
@@ -79,7 +105,10 @@
         const bool nameTaken =
             std::any_of(m_listed.cbegin(), m_listed.cend(),
                         [&](const ProfileValuePtr &p) { return p->name() == name; });
-        if (!nameTaken && !m_targets.contains(file) && !QFileInfo::exists(pathOf(file)))
+        const bool targeted =
+            std::any_of(m_targets.cbegin(), m_targets.cend(),
+                        [&](const QString &target) { return equalIgnoringCase(target, file); });
+        if (!nameTaken && !targeted && !QFileInfo::exists(pathOf(file)))
             return name;
     }
 }
@@ -133,12 +162,23 @@
     return true;
 }
 
+// A folder that ignores case may list a kept file in another spelling than
+// `keep` has: an existing file keeps its spelling when it is left alone. Such
+// a file is the kept one, not a stale one.
 bool ProfileFolderWriter::removeAllExcept(const QSet<QString> &keep) const
 {
+    const auto isKept = [&](const QString &fileName) {
+        if (keep.contains(fileName))
+            return true;
+        return std::any_of(keep.cbegin(), keep.cend(), [&](const QString &kept) {
+            return isOneFile(m_folder, fileName, kept);
+        });
+    };
+
     bool allRemoved = true;
     const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &fileName : entries) {
-        const bool stale = ProfileFileNames::isProfileFile(fileName) && !keep.contains(fileName);
+        const bool stale = ProfileFileNames::isProfileFile(fileName) && !isKept(fileName);
         if (!stale && !isInterruptedWrite(fileName))
             continue;
         if (!QFile::remove(pathOf(fileName))) {
